A report created with a cover page leaves the cover's infrared image elements empty, so users must pick those pictures by hand although the images were already given. The cover should show the first images of the report, while the content pages keep showing them as before.

When a cover template is given, `createReport` creates the page, applies the template settings and adds the page to the document. It never binds an image to it. A cover template with an infrared image element therefore gives a cover with an empty picture, although `queue` already holds the ids the report is made from. The report wizard passes a cover id along with the image ids, so this is an ordinary way to reach the function.

I want to fill the cover from the front of `queue` without dequeuing anything. Dequeuing would be simpler to picture, but it would take the first images away from the content pages and could leave no content page at all for a report on a single image. Reading with `queue.at(i)` avoids both. Take images A and B and a cover with one infrared image element: today that element has no image id, and afterwards it has A, while A and B both remain in `queue` for the content pages. With one image A and a cover with two such elements, the first gets A and the second stays empty, because the loop stops at the shorter of the two lists.

Each image is borrowed with `ImageManagement::Full` before `setImageId`, so that the picture and its analysis objects are there to be drawn. If the borrow is empty, a warning is written and that element stays without an image. The borrow has to end before `processEvents` runs, so I keep it in the scope of the `if` statement. An image used on the cover may be read again for its content page, which seems an acceptable cost for a few cover pictures.

A cover without infrared image elements gets an empty list and is unaffected. The function comment should mention the cover, since it describes how images are spread. A test should use a cover with one infrared image element and two images, and check that the cover has the first id and that the content pages still hold both ids in order. A second case with more cover elements than images should check that the surplus elements stay empty.

@@ -277,8 +277,9 @@
 }
 
 // Spreads the images over as many pages of the content template as needed. Five images and a
-// template with two image elements give three pages, the last with one element unfilled. Returns
-// null when a template is unknown or no image can be found; otherwise the caller owns the
+// template with two image elements give three pages, the last with one element unfilled. The
+// infrared image elements of a cover show the first images in addition to the content pages.
+// Returns null when a template is unknown or no image can be found; otherwise the caller owns the
 // document.
 QivraReportDocument *QivraReportDocument::createReport(const QStringList &imageIds, const QString &contentTemplateId,
                                                        const QString &coverTemplateId)
@@ -319,6 +320,17 @@
         ReportPage *page = cover->createPage();
         document->applyTemplateSettings(cover->templateId());
         document->addPage(page);
+        // The ids stay in the queue, so the content pages still get every image.
+        const QList<ReportElementImage *> elements = page->imageElements(ReportIrImage);
+        for (int i = 0; i < elements.size() && i < queue.size(); ++i) {
+            const QString id = queue.at(i);
+            if (const ImageBorrow held = registry->borrow(id, ImageManagement::Full))
+                elements.at(i)->setImageId(id);
+            else
+                qWarning() << "open infrared image failed";
+            // The borrow has ended here; the window stays responsive between pictures.
+            QCoreApplication::processEvents();
+        }
     }
     // One page per template use; a template without infrared image element
     // still uses up one image per page, so the loop always ends.
